The fault loops give one figure for stopped runs whose work the next run finishes. It does not say whether the next run started with a crash journal or without one. Report the two cases separately, and fail a loop that misses either, so lost recovery coverage gets noticed.

After a stopped run, `ExpectStopped` starts the program again over the same tree when `outcome.journal_left || nothing_done` holds. These are two different recoveries. In one, the next run finds the crash journal of the stopped run. In the other, nothing has been changed yet and the next run does the work by itself. `LoopFigures` has a single `finished` counter for both, so the printed figures cannot tell them apart. If the journal stopped being left behind, or the loop stopped reaching one of the two situations, the total could still look healthy.

I want a second counter, `journals`, beside `finished`, raised inside that branch when `outcome.journal_left` is true. The runs without a journal are then `finished` minus `journals`, so no third counter is needed to keep in step. Splitting on `nothing_done` instead would be less clear, because a run can leave a journal before any record is added or file moved, and then both conditions are true. I describe the counter as "left a crash journal" rather than "finished from the journal", because a journal torn early may hold nothing useful and the next run may then start afresh.

`Report` is the right place for the check, since it sees the figures of a whole loop; a single run can only ever show one case. Both loops should meet both cases: a fault in the first operations comes before any journal exists, and a fault between the creation and the erasing of the journal leaves it in place. This relies on the program creating the journal under its final name and doing no cleanup after a failure, which is probably so given how strictly a stop is checked. The existing line from `figures.Text()` keeps its wording, and the split goes on a line of its own and into two more recorded properties.

Take two stopped runs, one with `journal_left` true and one with only `nothing_done` true. Today they give `finished` as 2 and nothing more. With the split they also give one next run with a journal and one without, and both checks pass. If both runs had only `nothing_done`, `finished` would still be 2, but `journals` would be 0 and the loop would fail with a message naming the missing case.

@@ -137,6 +137,7 @@
 struct LoopFigures {
   int runs = 0;
   int finished = 0;                  // runs whose work the next run finished
+  int journals = 0;                  // those of them that left a crash journal
   std::set<int64_t> operations;      // operation numbers a fault hit
   std::set<std::string> sites;       // SSSS:OOOO of the reports
   std::map<std::string, int> kinds;  // runs per kind of operation hit
@@ -264,6 +265,7 @@
     // to finish.
     bool nothing_done = outcome.records_added == 0 && outcome.files_moved == 0;
     if (outcome.journal_left || nothing_done) {
+      if (outcome.journal_left) ++figures.journals;
       RunResult again = RunOver({});
       SCOPED_TRACE("the next run");
       ExpectComplete(again);
@@ -274,9 +276,19 @@
     figures.Count(*failed, reported ? site : "?");
   }
 
+  // Prints and records the figures of a whole loop. Its faults must have
+  // left the next run both kinds of start: with a crash journal of the
+  // stopped run, and without one.
   void Report(const std::string& name, const LoopFigures& figures) {
+    const int without_journal = figures.finished - figures.journals;
+    EXPECT_GT(figures.journals, 0) << name << ": no next run started with a journal";
+    EXPECT_GT(without_journal, 0) << name << ": no next run started without a journal";
     std::cout << "[ figures  ] " << name << ": " << figures.Text() << "\n";
+    std::cout << "[ figures  ] " << name << ": next runs started with a journal "
+              << figures.journals << ", without one " << without_journal << "\n";
     RecordProperty("runs", figures.runs);
+    RecordProperty("next_runs_with_journal", figures.journals);
+    RecordProperty("next_runs_without_journal", without_journal);
     RecordProperty("operations_hit", static_cast<int>(figures.operations.size()));
     RecordProperty("code_sites", static_cast<int>(figures.sites.size()));
   }
